The screenshot seams, saveScreenshot and saveActiveModal, can report success for a picture that shows nothing of the window. When the window cannot draw itself and the copy from the screen fails too, or when the memory bitmap could not be selected for drawing, a black PNG is still written and the result is true. A test or tool then takes a blank file for a real dialog. In those cases the calls should return false and leave the file at the path untouched. Pictures that are captured properly must come out exactly as they do today.

The result of `capture` rests on one fact today: `ok` is `bitmap != nullptr`, set right after `CreateDIBSection` and never changed. Everything that follows, from selecting the bitmap to reading its bytes, can go wrong without affecting the returned value. The comment above `return ok` even says that a failed `BitBlt` fallback still returns true. `saveWindow` trusts that value and hands the buffer to `writePng`, so a failed capture becomes a file that looks like a successful one.

There are two ways to reach that state. The first is that `PrintWindow` returns `FALSE` and the `BitBlt` from the screen fails as well, which the present code does not notice because it ignores the result of `BitBlt`. The second is that `SelectObject` returns null. The DIB is then not the drawing target of `memory`, so whatever `PrintWindow` reports, the memory behind `bits` receives nothing.

In both cases the loop still runs over the DIB's bytes. A fresh DIB section holds zeros in practice, so the result is a black picture of the right size. That is a bad failure for a testing seam, because the size is plausible, the file opens, and the return value says that all went well. Whoever looks at the picture later has to guess whether the dialog or the capture is at fault.

Take a window of 100 by 50 pixels where both `PrintWindow` and `BitBlt` fail. Today `ok` is true, `rgb` is resized to 15000 bytes, all of them zero in practice, and `writePng` is asked for a 100 by 50 black file. With the change, `capture` yields an empty optional, `writePng` is not called, and `saveWindow` returns false. A file that already exists at that path keeps its content, which is the second thing a caller can notice.

The smallest cure would be to make `ok` mutable and assign the `BitBlt` result to it. I don't want to stop there, because the signature itself invites this kind of mistake. `capture` returns a bool next to three output parameters, and its own comments have to explain which of them are filled in on which failure: a null window leaves `width` and `height` alone, while a window with zero area sets them and returns false. A result that is either a whole picture or nothing removes those half-filled states.

So I introduce a small `Picture` struct with `width`, `height` and `rgb`, in the layout that `writePng` takes, and let `capture` return `std::optional<Picture>`. This needs the `<optional>` header. `capture` sits in the file's unnamed namespace, so no other file can depend on its signature. The public functions declared in `ui/testing.h` keep their names, parameters and bool results.

The drawing step becomes `drawWindow`, which returns true as soon as one of the two methods succeeds. The order stays as it is: the window is asked to draw itself first, and the screen is read only when that fails. The short-circuit `||` expresses exactly this, so `BitBlt` is not called after a successful `PrintWindow`. The fallback still includes whatever lies over the window, and I keep that remark in the comment, since it remains a limit of the method rather than a failure.

The conversion becomes `toPicture`, with the same arithmetic as the present loop. A pixel stored as the bytes 10, 20, 30, 0 is blue 10, green 20, red 30, and it comes out as 30, 20, 10 both before and after. Separating it makes the condition in `capture` easy to read: the bits are converted only if the bitmap was selected and something was drawn. The call to `GdiFlush` stays directly in front of the read, because the bits are accessed through a plain pointer.

I considered wrapping the GDI handles in classes that release them in destructors, which would allow early returns after the bitmap is created. The function already has a single exit after that point, with `DeleteDC` and `ReleaseDC` in front of it. Filling a local optional keeps that exit, so every new failure still passes through the existing cleanup. Handle classes would add a good deal of code for a benefit this function does not need.

When `SelectObject` returns null, the existing cleanup passes that null back to `SelectObject` before the bitmap is deleted. That call simply fails and changes nothing, and the bitmap was never selected, so it can be deleted normally. The present code behaves the same way there, so I leave it alone. A memory DC that could not be created ends up in the same branch, because selecting a bitmap into a null DC also returns null.

The two guards at the top keep their conditions. A null window, a failed `GetWindowRect` and a window with no area give false from `saveWindow` today and still do. Apart from returning an empty optional instead of false, only their comments change, since there are no output parameters left to describe. The comment on the 32-bit format also has to change: it says that the loop below relies on the layout, but that loop now lives in `toPicture`, above `capture`.

One limit remains, and I want to be clear about it. `PrintWindow` can return a non-zero value although the window painted little or nothing of itself, and the new code believes it just as the present code does. Deciding that a picture is blank by looking at its pixels would reject a dialog that really is black, so I don't attempt it. What changes is that failures GDI does report are no longer dropped.

A test should pin down the ordinary path first: `saveScreenshot` on a shown dialog returns true and writes a picture of the window's size with the colours in the right order. A null window should return false and leave an existing file unchanged. Both of these hold today as well, so they guard against regressions. The GDI failures are hard to provoke from outside, because the helpers are internal to the file and a test cannot easily make `BitBlt` or `SelectObject` fail on demand. For those I rely on the structure, where a picture is built in only one place, behind both checks. `saveActiveModal` probably reaches the same `saveWindow`, so it should gain the corrected result without a change of its own.

@@ -1,6 +1,7 @@
 // What a window looks like, read back from the screen: pictures of windows and the colour a
 // dialog paints.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,48 @@
 
 namespace {
 
-// The window as drawn, frame included, read from the screen.
-bool capture(::HWND window, std::vector<uint8_t>& rgb, int& width, int& height) {
+// A picture in the layout writePng takes: three bytes a pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Draws the window, whose rectangle on the screen is r, into memory. The window is asked to draw
+// itself; if it can't, the pixels come from the screen at the window's place, which includes
+// anything lying over it. False when both ways failed.
+bool drawWindow(::HWND window, const ::RECT& r, HDC screen, HDC memory) {
+    return PrintWindow(window, memory, 0) != FALSE ||
+           BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
+                  SRCCOPY) != FALSE;
+}
+
+// The picture held by the bits of a 32-bit DIB, top row first.
+Picture toPicture(const uint8_t* px, int width, int height) {
+    Picture picture{width, height, {}};
+    auto& rgb = picture.rgb;
+    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // Drops the fourth byte and swaps blue and red: pixel 2 reads bytes 8, 9, 10 as B, G, R
+    // and writes rgb[6..8] as R, G, B.
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        rgb[i * 3] = px[i * 4 + 2];
+        rgb[i * 3 + 1] = px[i * 4 + 1];
+        rgb[i * 3 + 2] = px[i * 4];
+    }
+    return picture;
+}
+
+// The window as drawn, frame included; nothing when it could not be drawn or read.
+std::optional<Picture> capture(::HWND window) {
     ::RECT r{};
-    // A null window or a failed rect query returns false before width and height are written.
+    // A null window, a failed rect query or a window with zero area gives no picture.
     if (window == nullptr || GetWindowRect(window, &r) == FALSE) {
-        return false;
+        return std::nullopt;
     }
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-    // Width and height are already set here, so a window with zero area returns false with those
-    // outputs filled in.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) {
-        return false;
+        return std::nullopt;
     }
     // Pending paint is done first so the picture shows the window's current state.
     UpdateWindow(window);
@@ -44,28 +74,18 @@
     info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     // Thirty-two bits give four bytes a pixel, stored blue, green, red, unused, with no row
-    // padding; the loop below relies on that layout.
+    // padding; toPicture relies on that layout.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const bool ok = bitmap != nullptr;
-    if (ok) {
+    std::optional<Picture> picture;
+    if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // The window is asked to draw itself into the memory bitmap; if it can't, the pixels come
-        // from the screen at the window's place, which includes anything lying over it.
-        if (PrintWindow(window, memory, 0) == FALSE) {
-            BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        }
-        // GDI finishes writing into the DIB before its bits are read directly.
-        GdiFlush();
-        const auto* px = static_cast<const uint8_t*>(bits);
-        rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        // Drops the fourth byte and swaps blue and red: pixel 2 reads bytes 8, 9, 10 as B, G, R
-        // and writes rgb[6..8] as R, G, B.
-        for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-            rgb[i * 3] = px[i * 4 + 2];
-            rgb[i * 3 + 1] = px[i * 4 + 1];
-            rgb[i * 3 + 2] = px[i * 4];
+        // Unless the bitmap is selected, drawing never reaches bits, whatever it reports.
+        if (old != nullptr && drawWindow(window, r, screen, memory)) {
+            // GDI finishes writing into the DIB before its bits are read directly.
+            GdiFlush();
+            picture = toPicture(static_cast<const uint8_t*>(bits), width, height);
         }
         // The old bitmap goes back in before deletion, since a bitmap still selected into a DC
         // can't be deleted.
@@ -74,15 +94,14 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // ok reflects only bitmap creation; a failed BitBlt fallback still returns true.
-    return ok;
+    // Still empty when the bitmap could not be made or selected, or both ways of drawing failed.
+    return picture;
 }
 
 bool saveWindow(::HWND window, const std::string& path) {
-    std::vector<uint8_t> rgb;
-    int width = 0;
-    int height = 0;
-    return capture(window, rgb, width, height) && writePng(path, width, height, rgb);
+    const std::optional<Picture> picture = capture(window);
+    // Without a picture the file at path is left as it is.
+    return picture.has_value() && writePng(path, picture->width, picture->height, picture->rgb);
 }
 
 }  // namespace
